When a window scheme is loaded on a larger display than it was saved on, a minimized icon that stood against the right or bottom edge ends up short of that edge, although fixed-size windows stay anchored there. Icons should keep to those edges too, so that the arrangement looks the same.

An icon keeps its own pixel size when a scheme is applied, because ApplyRecord computes w and h from the icon's present region and derives right and bottom from left and top. It positions the icon only from icon.left and icon.top, scaled to the display, and it never consults icon.right or icon.bottom. A fixed size combined with a scaled left edge cannot stay flush with the far side of a larger display. RegionFor already solves this for windows whose size is kept: when the recorded right or bottom fraction is at least 0.99f, it places that edge first and works back by the size.

Take an icon 80 pixels wide at 560 to 639 on a 640-wide display. Its left fraction is 0.875 and its right fraction is 1.0. On a 1280-wide display the present lines give left 1120 and right 1199, which leaves 80 empty pixels. With anchoring, right becomes 1279 and left becomes 1200. An icon recorded at left 0.25 and right 0.375 is below the threshold, so it still starts at 320.

I could call RegionFor for the icon with positionOnly set, but that function also grows regions to a top-level window's least size, which is wrong for an icon. Repeating the 0.99f comparison in ApplyRecord would leave two copies of one rule that could drift apart. I prefer one small helper that returns the starting pixel for one axis, used by both places. For windows the arithmetic is equivalent: the far edge minus the size gives the start, and adding the size gives the far edge back.

The existing clamp around the icon's position stays, so a recorded edge beyond the display still yields an icon inside it when it fits. A NaN far edge fails the comparison and falls back to the near edge, as today. A test should save an icon flush with the right and bottom edges, load the scheme on a larger display and check both edges and the unchanged size. It should also check an icon away from the edges, and a fixed-size window against an edge.

@@ -88,6 +88,13 @@
     return static_cast<int>(std::clamp(fraction, -1.0f, 2.0f) * static_cast<float>(size));
 }
 
+// First pixel, along one axis, of something that keeps its size (length: last pixel less first): from
+// its far edge when it was saved against the right or bottom of the screen, else from its near edge.
+int KeptSizeStart(float nearEdge, float farEdge, int length, int size)
+{
+    return farEdge >= 0.99f ? Scaled(farEdge, size) - 1 - length : Scaled(nearEdge, size);
+}
+
 // The region a record gives a window: the whole region for resizable ones, else the position only
 // (the size kept), anchored to the right or bottom edge when the record was saved against it.
 UI_REGION RegionFor(const UIW_WINDOW& window, const UI_REGION& current, const Fractions& f, Screen s, bool positionOnly)
@@ -95,18 +102,10 @@
     UI_REGION r{Scaled(f.left, s.width), Scaled(f.top, s.height), Scaled(f.right, s.width) - 1, Scaled(f.bottom, s.height) - 1};
     if (positionOnly) {
         const int width = current.right - current.left, height = current.bottom - current.top;
-        if (f.right >= 0.99f) {
-            r.right = Scaled(f.right, s.width) - 1;
-            r.left = r.right - width;
-        } else {
-            r.right = r.left + width;
-        }
-        if (f.bottom >= 0.99f) {
-            r.bottom = Scaled(f.bottom, s.height) - 1;
-            r.top = r.bottom - height;
-        } else {
-            r.bottom = r.top + height;
-        }
+        r.left = KeptSizeStart(f.left, f.right, width, s.width);
+        r.top = KeptSizeStart(f.top, f.bottom, height, s.height);
+        r.right = r.left + width;
+        r.bottom = r.top + height;
     }
     (void)window;
     // Edges given the wrong way round keep the window's own size.
@@ -142,8 +141,8 @@
     if (window->minimizedIcon) {
         UI_REGION& ir = window->minimizedIcon->relativeRegion;
         const int w = ir.right - ir.left, h = ir.bottom - ir.top;
-        ir.left = std::clamp(Scaled(icon.left, s.width), 0, std::max(s.width - 1 - w, 0));
-        ir.top = std::clamp(Scaled(icon.top, s.height), 0, std::max(s.height - 1 - h, 0));
+        ir.left = std::clamp(KeptSizeStart(icon.left, icon.right, w, s.width), 0, std::max(s.width - 1 - w, 0));
+        ir.top = std::clamp(KeptSizeStart(icon.top, icon.bottom, h, s.height), 0, std::max(s.height - 1 - h, 0));
         ir.right = ir.left + w;
         ir.bottom = ir.top + h;
     }
